The dialog and control tests never show a message box, although the fixture already resets the list of box answers before each test. A program that asks "Drop the changes?" before closing a dialog therefore relies on behaviour that these tests don't check.

Please cover message boxes raised over an open dialog. The tests should check which button is reported for the common button sets and that texts arrive unaltered. They should also check that a declined question leaves the dialog open and usable while an accepted one ends it, and that the dialog's own owner stays disabled once a box has closed.

The only trace of message boxes in the fixture is one line in SetUp, `win_dlgtest_answer_boxes(nullptr, 0)`, which empties the list of prepared answers. Nothing in this file ever fills that list, and the comment at the top, which names the areas under test, doesn't mention boxes. The kit offers what is needed: answers given in advance, a count of the boxes answered, and the text and caption of each one.

The gap matters because a box over a dialog is a second modal loop inside the first. The existing modal loop test checks that a dialog disables the frame that owns it and that the frame is enabled again afterwards. It says nothing about what happens when something modal opens and closes while the dialog is still running. A mistake there could enable too much when the box goes, or leave the dialog disabled.

The most common use in a program is a question before a dialog is abandoned. I model it with a dialog procedure, `asking_proc`, that shows a Yes/No box when `WM_COMMAND` arrives with `DID_CANCEL`. Any answer but `MBID_YES` returns 0 without passing the command on. Everything else goes to `recording_proc`, so commands are noted and the default procedure ends the dialog in the usual way.

I put that procedure in front of `recording_proc` rather than adding another global flag to it. The existing flag `defaults_end_it` swallows commands without distinction, whereas this case depends on the answer to a question. A separate procedure also leaves the current tests with exactly the procedure they have today, since `run` already takes one as its last parameter.

Take a click on the Abbruch button followed by Esc, with the answers `MBID_NO` and `MBID_YES`. Under plain `recording_proc` the first click would already end the dialog with `DID_CANCEL`, and no box would appear. Under `asking_proc` the click shows one box, No swallows the command, and the dialog is still the active one. Esc then shows the second box, Yes lets the command through, and `WinDlgBox` returns `DID_CANCEL`.

I check the number of boxes right after the click, because one press must lead to one question. If the command were delivered twice, the second delivery would use up the Yes meant for Esc and the dialog would close early. At the end, exactly one `DID_CANCEL` command must be in `notes`, since the declined one never reaches the recording.

After the refusal the dialog has to be usable and not merely present. So the test also asks whether it accepts input and whether the entry field still holds "start", and Esc is sent to that same field. A second run presses OK with no answers prepared and expects `DID_OK` with no box recorded, which shows that the question belongs to cancelling alone.

For the answers I add a small fixture function, `answer`, that stores the list in the fixture and hands its address to the kit. The kit's header doesn't say whether the array is copied, so keeping it in a member is the safe reading. A temporary array at the call site could be gone by the time a box asks for its answer.

The same concern applies at the end of a test. The fixture object is destroyed after TearDown, so TearDown now clears the answers as well as the dialog hook. Without that, the kit could keep a pointer into a destroyed vector, or leave unused answers for boxes shown outside this fixture. SetUp calls `answer({})`, which has the same meaning as the null pointer with a count of 0 that it passes today.

The record is read through `boxes`, which returns each box as its caption, a colon and its text. I prefer strings over a small struct here, because a failed comparison then prints what was shown instead of raw bytes. If the kit can't return a box that it has counted, the function reports a failure and stops, so no uninitialised buffer is read.

The nested case needs a dialog with a real owner window, and the modal loop test already creates such a frame. I move that creation into `owner_frame`, which takes the client's class name, and let both tests use it. The frame keeps its flags, title and visibility, so the existing test sees the same window. The new test registers its own class with `WinDefWindowProc`, because it has no messages to collect.

In that test the box is owned by the dialog and the dialog by the client. Once the box returns `MBID_OK`, the dialog must accept input again and must still be the active dialog, while the frame must still be refused input. Only after OK has ended the dialog may the frame be enabled. I don't try to observe the dialog while the box is open, because the kit answers a box as it shows and offers no hook for acting inside it.

The last test goes through five button sets, all but one with a button other than the affirmative one; only the Retry and Cancel box is answered with Retry. A result fixed to the first button would fail on No, Cancel or Ignore. A sixth box comes after the prepared answers have run out, and the kit promises its first button, so an OK and Cancel box must give `MBID_OK`. Its text is "<b>not bold</b>", which has to come back literally because box texts are plain text.

I leave the captions of the buttons and the appearance of the icons alone, since the captions probably depend on the desktop's language and neither affects the value a program receives. Closing the dialog from its title bar is also left out of the question test, because I would first have to check that it reaches the procedure as a command. The checks rest on what the platform's headers promise and on the key and click paths that the fixture already drives.

@@ -1,6 +1,6 @@
 // Dialogs and controls of the window system from test templates, driven through the desktop's
 // input paths: layout in dialog units, the modal loop, keys, buttons, entry fields, lists,
-// notebooks, subclassing and colour drops.
+// notebooks, subclassing, colour drops and message boxes over a dialog.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -119,6 +119,17 @@
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
+// Asks before DID_CANCEL goes on, as a program does when input would be lost. Any answer but Yes
+// swallows the command, so the dialog stays open and the command isn't noted.
+MRESULT asking_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+    if (msg == WM_COMMAND && SHORT1FROMMP(mp1) == DID_CANCEL &&
+        WinMessageBox(HWND_DESKTOP, hwnd, "Drop the changes?", "Question", 0,
+                      MB_YESNO | MB_ICONQUESTION) != MBID_YES)
+        return MRFROMLONG(0);
+    return recording_proc(hwnd, msg, mp1, mp2);
+}
+
 // Called while WinDlgBox is running, with the dialog that has just opened. It runs the script,
 // lets pending messages take effect and makes sure that the modal loop ends. With no script set it
 // does nothing.
@@ -160,10 +171,15 @@
         notes.clear();
         defaults_end_it = true;
         win_dlgtest_on_dialog(on_dialog, nullptr);
+        answer({});
+    }
+    // Takes the hook away again, so dialogs opened outside this fixture don't reach on_dialog. The
+    // answers go too, because their list ends with the fixture.
+    void TearDown() override
+    {
+        win_dlgtest_on_dialog(nullptr, nullptr);
         win_dlgtest_answer_boxes(nullptr, 0);
     }
-    // Takes the hook away again, so dialogs opened outside this fixture don't reach on_dialog.
-    void TearDown() override { win_dlgtest_on_dialog(nullptr, nullptr); }
     // Stores the script and opens the dialog; on_dialog then runs the script inside WinDlgBox. The
     // call returns only when the dialog has ended, so scripts may capture the test's locals by
     // reference. The result is the value given to WinDismissDlg or the id of the command that
@@ -205,6 +221,36 @@
     {
         return (LONG)LONGFROMMR(WinSendMsg(h, msg, a, b));
     }
+    // A visible frame with a client of the given class, for tests whose dialog has an owner.
+    static HWND owner_frame(PCSZ client_class, HWND* client)
+    {
+        ULONG fcf = FCF_TITLEBAR;
+        return WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &fcf, client_class, "owner", 0,
+                                  NULLHANDLE, 0, client);
+    }
+    // Sets the buttons that the next message boxes get, in the order in which they show, and
+    // starts the record read by boxes() anew. The list is kept in the fixture because the boxes
+    // show only after this call has returned.
+    void answer(std::vector<ULONG> mbids)
+    {
+        answers = std::move(mbids);
+        win_dlgtest_answer_boxes(answers.data(), (ULONG)answers.size());
+    }
+    // The boxes answered since the last answer(), each as "caption: text".
+    static std::vector<std::string> boxes()
+    {
+        std::vector<std::string> all;
+        for (ULONG i = 0; i < win_dlgtest_box_count(); i++) {
+            char t[256], c[64];
+            if (!win_dlgtest_box(i, t, sizeof t, c, sizeof c)) {
+                ADD_FAILURE() << "no record of box " << i;
+                break;
+            }
+            all.push_back(std::string(c) + ": " + t);
+        }
+        return all;
+    }
+    std::vector<ULONG> answers;
     HAB hab = 0;
     // Holds up to 255 bytes and the terminator, ample for the short texts of these tests.
     static std::string text(HWND h)
@@ -279,10 +325,8 @@
             return WinDefWindowProc(h, msg, a, b);
         },
         0, 0));
-    ULONG fcf = FCF_TITLEBAR;
     HWND client = 0;
-    HWND frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &fcf, "DlgTestOwner", "owner", 0,
-                                    NULLHANDLE, 0, &client);
+    HWND frame = owner_frame("DlgTestOwner", &client);
     ASSERT_NE(frame, 0u);
     // The client is passed as owner, yet it is the frame around it that must be disabled while the
     // dialog is open and enabled again afterwards.
@@ -300,6 +344,29 @@
         },
         client);
     EXPECT_EQ(r, 42u);
+    EXPECT_TRUE(win_test_is_enabled(frame));
+    WinDestroyWindow(frame);
+}
+
+TEST_F(Controls, ABoxOverADialogGivesTheInputBackToTheDialogAndNotToItsOwner)
+{
+    ASSERT_TRUE(WinRegisterClass(hab, "BoxTestOwner", WinDefWindowProc, 0, 0));
+    HWND client = 0;
+    HWND frame = owner_frame("BoxTestOwner", &client);
+    ASSERT_NE(frame, 0u);
+    answer({MBID_OK});
+    ULONG r = run(
+        DLG_PLAIN,
+        [&](HWND dlg) {
+            EXPECT_EQ(WinMessageBox(HWND_DESKTOP, dlg, "Saved", "Note", 0, MB_OK), (ULONG)MBID_OK);
+            // The box is gone, but the dialog is still modal to the frame.
+            EXPECT_EQ(win_dlgtest_active_dialog(), dlg);
+            EXPECT_TRUE(win_test_is_enabled(dlg));
+            EXPECT_FALSE(win_test_is_enabled(frame)) << "the end of the box enabled too much";
+            click(WinWindowFromID(dlg, DID_OK));
+        },
+        client);
+    EXPECT_EQ(r, (ULONG)DID_OK);
     EXPECT_TRUE(win_test_is_enabled(frame));
     WinDestroyWindow(frame);
 }
@@ -349,6 +416,38 @@
                       win_test_close_request(d);
                   }),
               (ULONG)DID_CANCEL);
+}
+
+TEST_F(Controls, ADeclinedQuestionKeepsTheDialogOpenAndAnAcceptedOneEndsIt)
+{
+    answer({MBID_NO, MBID_YES});
+    ULONG r = run(
+        DLG_PLAIN,
+        [&](HWND dlg) {
+            HWND entry = WinWindowFromID(dlg, ID_ENTRY);
+            click(WinWindowFromID(dlg, DID_CANCEL));
+            EXPECT_EQ(boxes().size(), 1u) << "one question for one click";
+            ASSERT_EQ(win_dlgtest_active_dialog(), dlg) << "No ended the dialog";
+            EXPECT_TRUE(win_test_is_enabled(dlg));
+            EXPECT_EQ(text(entry), "start");
+            // The second question is answered with Yes, so this ends the dialog.
+            win_dlgtest_key(entry, VK_ESC, 0);
+        },
+        HWND_DESKTOP, asking_proc);
+    EXPECT_EQ(r, (ULONG)DID_CANCEL);
+    EXPECT_EQ(boxes(), std::vector<std::string>(
+                           {"Question: Drop the changes?", "Question: Drop the changes?"}));
+    // Only the accepted command got past the question.
+    EXPECT_EQ(
+        std::count_if(notes.begin(), notes.end(),
+                      [](const Note& n) { return n.msg == WM_COMMAND && n.id == DID_CANCEL; }),
+        1);
+    // OK loses nothing and is not asked about.
+    answer({});
+    r = run(
+        DLG_PLAIN, [](HWND d) { click(WinWindowFromID(d, DID_OK)); }, HWND_DESKTOP, asking_proc);
+    EXPECT_EQ(r, (ULONG)DID_OK);
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(Controls, CheckBoxesAndRadioGroupsFollowClicksAndMessages)
@@ -620,4 +719,39 @@
     });
 }
 
+TEST_F(Controls, MessageBoxesReturnTheButtonPressedAndKeepTheirTexts)
+{
+    struct Case {
+        const char* text;
+        ULONG style, pressed;
+    };
+    const std::vector<Case> cases = {
+        {"Overwrite?", MB_OKCANCEL, MBID_CANCEL},
+        {"Drive not ready", MB_RETRYCANCEL | MB_ICONHAND, MBID_RETRY},
+        {"Read error", MB_ABORTRETRYIGNORE, MBID_IGNORE},
+        {"Delete?", MB_YESNO | MB_ICONQUESTION, MBID_NO},
+        {"Save first?", MB_YESNOCANCEL, MBID_CANCEL},
+    };
+    std::vector<ULONG> presses;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        presses.push_back(c.pressed);
+        expected.push_back(std::string("Box: ") + c.text);
+    }
+    expected.push_back("Box: <b>not bold</b>");
+    answer(presses);
+    run(DLG_PLAIN, [&](HWND dlg) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(WinMessageBox(HWND_DESKTOP, dlg, c.text, "Box", 0, c.style), c.pressed);
+            EXPECT_TRUE(win_test_is_enabled(dlg));
+        }
+        // No answer is left for this one, so it gets its first button.
+        EXPECT_EQ(WinMessageBox(HWND_DESKTOP, dlg, "<b>not bold</b>", "Box", 0, MB_OKCANCEL),
+                  (ULONG)MBID_OK);
+        EXPECT_EQ(boxes(), expected);
+        WinDismissDlg(dlg, 0);
+    });
+}
+
 }  // namespace
